The circular-structure tests check record counts loosely in between: a release that wrongly frees part of a live ring, or a dropped list that lingers, goes unnoticed. Pin these counts exactly, and cover a host-released cycle that runs through a car alone.

The test for host-released cycles closes two cycles in the same list, one with LISP_SetCdr and one with LISP_SetCar, and looks at LISP_FLAG_CYCLIC only after both stores. After LISP_Release it asks only that LISP_LiveObjects() is greater than base. Both checks are too weak. A single surviving record satisfies the comparison, and the ring through the cdr is there whether or not the cycle through the car is handled. In the test for dropped variables, setting ring and outer to nil is followed by reads through mid, so it is clear that the ring survives, but not that what only outer held is gone at that point.

I take the count just before the release and require the same count just after it. The list is still referenced from inside its own cycles, so giving up the host's reference must free nothing until LISP_CollectCycles runs. A fixed number of records would also work, but it would depend on when the replaced symbol b is freed, which is a separate question. For the variables a fixed difference is fine: only the pair in outer and its number 0 go, so the count must be withCycles - 2.

Suppose a faulty release left just one record of the list alive. The count would be base + 1, which passes the present greater-than check but fails the comparison with held. Likewise, if the pair and the 0 stayed after outer is set to nil, the count would still equal withCycles. Nothing notices that at this step today, whereas the new expectation wants two fewer.

The cycle through a car needs its own list, (a (b c)), with no ring in the cdr that could hide a failure. For that list, and for the first list right after its cdr store, I ask LISP_HasCycle, because its documented meaning is exactly this question, whereas which records carry the flag is probably an internal detail. The existing flag check stays, and each collection must bring the count back to base.

@@ -24,6 +24,8 @@
     // Dropping some of the references keeps what the others reach.
     EXPECT_EQ(run("(progn (setq ring nil) (setq outer nil) (car mid))"), "2");
     EXPECT_EQ(run("(car (cdr (cdr mid)))"), "1");
+    // What only outer held is gone already: its pair and the number 0.
+    EXPECT_EQ(LISP_LiveObjects(), withCycles - 2);
     // Dropping the last ones frees the rings at the end of the evaluation.
     EXPECT_EQ(run("(progn (setq mid nil) (setq self nil) t)"), "t");
     EXPECT_EQ(LISP_LiveObjects(), base);
@@ -54,10 +56,24 @@
     LISP_Object* l = LISP_ReadText("(a (b c) \"s\" 4)");
     LISP_Object* last = l->link.cdr->link.cdr->link.cdr;
     LISP_SetCdr(last, l);
+    EXPECT_TRUE(LISP_HasCycle(l));
     LISP_SetCar(l->link.cdr->data.car, l);  // and a second cycle through a car
     EXPECT_TRUE(l->flags & LISP_FLAG_CYCLIC);
+    size_t held = LISP_LiveObjects();
+    EXPECT_GT(held, base);
     LISP_Release(l);
-    EXPECT_GT(LISP_LiveObjects(), base);
+    EXPECT_EQ(LISP_LiveObjects(), held);  // the cycles keep every record until the collection
+    LISP_CollectCycles();
+    EXPECT_EQ(LISP_LiveObjects(), base);
+
+    // A cycle through a car alone, with no ring in the cdr to be found instead.
+    LISP_Object* m = LISP_ReadText("(a (b c))");
+    LISP_SetCar(m->link.cdr->data.car, m);
+    EXPECT_TRUE(LISP_HasCycle(m));
+    held = LISP_LiveObjects();
+    EXPECT_GT(held, base);
+    LISP_Release(m);
+    EXPECT_EQ(LISP_LiveObjects(), held);
     LISP_CollectCycles();
     EXPECT_EQ(LISP_LiveObjects(), base);
 }
